The POV-Ray writers for surface reliefs place their text by hand. Each print repeats the indent arguments, some prints cover several lines or stop halfway through one, and the closing brace of a bump map's normal block is written in two branches. This makes it hard to see which block a line belongs to, and easy to put a new setting in the wrong column. Please restructure the POV-Ray output of plain reliefs and bump maps so that nesting is evident and each depth is worked out in one place. The exported scene text must stay exactly as it is today.

The POV-Ray side of this file consists of WritePOVModifiers, Normal::WritePOV and BumpMapNormal::WritePOV. All three get a column i and call ExportFprintf with "%*c" and the pair i, ' ' in front of each line. For nested lines the caller adds 2 or 4 to i by hand. The output is sound, but its structure exists only in these sums, and they recur in nearly every print.

The worst spot is the start of the bump map. One print opens normal, opens bump_map and then emits the indent of a third line without its content, and the next print supplies the image format word and the file name. A comment has to explain this. The plain relief does a milder version, with one print for both the normal line and the pattern line. Anyone who inserts a setting there first has to work out where the previous print stopped.

The end of the bump map is awkward as well. For spherical and cylindrical maps, one print writes the alignment line and the closing brace together, and the else branch writes the brace alone. The brace has nothing to do with the map type. A change to how the block closes would have to be made in both branches, and a slip would unbalance the scene text for some map types only.

I want a small file-local class, TextBlock, that holds the file and one column. Open writes a word with its brace and returns a TextBlock two columns deeper, and Close writes a brace at its own column. The step of 2 then exists in one expression, and the bump map's depths follow from calling Open twice instead of from i + 2 and i + 4.

Close belongs to the block that Open was called on, not to the one it returned, because the brace has to stand under the opening word. In the bump map, block.Close() therefore ends bump_map and outer.Close() ends normal. I considered closing in a destructor, but the modifiers must come after bump_map has closed and before normal closes. That would need an extra scope just to time the destructor, and explicit calls show the order more clearly.

ExportState.h already offers ExportPrint, which indents by the global ExportIndent. It does not suit these writers, since their column arrives as a parameter and WritePOVModifiers is a public virtual with that same parameter. Using the global would mean setting and restoring it around each writer. The signatures stay as they are, and a GetColumn accessor passes the inner column to WritePOVModifiers.

One detail of "%*c" must survive. With a width of 0 it still prints one character, so a writer called with indent 0 starts its normal line with one blank. A helper that printed exactly column blanks would silently change that text. TextBlock therefore keeps "%*c" in every method, and its comment says why.

The settings fall into a few shapes. Turbulence, omega, lambda, frequency and phase are floats with three decimals, written only when they differ from the default, and octaves is the integer counterpart. Two overloads of Changed cover them. The comparison stays an exact != on the same getter values, so the decision to write a line is the same as now. bump_size is always written, so it uses Setting, which has no comparison.

The pattern amount has four decimals where the other floats have three, so it gets its own method, Pattern. I could pass the number of decimals as an argument, but then each call would carry a bare number whose meaning is easy to miss. The amount is still written when it equals the default, and I keep that remark next to the call.

The transforms line up because the present formats contain hand-counted blanks: five after scale, four after rotate and one after translate. Padding the word to nine characters with "%-9s" and adding one blank gives the same ten columns for all three. A uniform scale still shortens to a single number, which is why Transform has an overload for a double beside the one for a Vector. The order of scale, rotate and translate is unchanged, and so are the IsUnit and IsZero tests.

Take a kWaves relief at indent 2 with amount 0.5, scale <2, 2, 2>, no rotation or translation, and turbulence settings equal to the defaults. Today the first print gives "  normal {" and "    waves 0.5000", the modifiers add "    scale     2.0000", and the last print gives "  }". With TextBlock, Open writes the first line and returns column 4, Pattern writes the second, Transform pads scale to nine characters plus one blank, and outer.Close() writes the brace at column 2. The bytes are equal.

For a spherical bump map at indent 2, the image line and the settings under it stand at column 6 today through i + 4, the brace of bump_map at column 4 and the alignment line also at column 4. After the change, outer has column 2, block 4 and map 6, so each line lands where it did. The alignment line becomes a plain conditional, and a single outer.Close() follows for every map type. A planar map skips the condition and gets just the brace, as the else branch gives it now.

Some prints are split into two calls and others are joined, for instance the indent with the image line. The sequence of characters in the file does not depend on that. The finite-number rule of ExportFprintf still applies, because every number still goes through that function. ImageFormatWord and ExportImageName are still evaluated together in one print, so any buffers behind their results are used as before.

Existing tests capture the text of WritePOV, and one expects WritePOVModifiers on a smooth relief to write nothing; the early return that ensures this stays. A useful test would pin the full text of a spherical and a planar bump map, with once set in one of them and a non-uniform scale, so that both braces and all three depths are covered. A call at indent 0 would pin the single leading blank. A relief with frequency and phase off their defaults would cover Changed for kWaves and show that kBumps leaves both out.

@@ -4,7 +4,7 @@
  * which LoadCommon and SaveCommon handle; the bump map appends its file name and mapping bytes to
  * that record. In POV-Ray text both also share WritePOVModifiers, called inside their own normal
  * block. The Polyray writers build one normal line each and take no values from the defaults
- * passed in.
+ * passed in. The POV-Ray writers print through TextBlock, which keeps the column of each block.
  */
 #include "scene/texture/Normal.h"
 
@@ -34,6 +34,58 @@
 bool IsZero(const Vector& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
+
+// One nesting level of POV-Ray text: each line it writes starts at the same column. The column is
+// printed with "%*c", so column 0 still gives one blank.
+class TextBlock {
+public:
+    TextBlock(std::FILE* f, int c) : file(f), column(c) {}
+
+    int GetColumn() const { return column; }
+
+    // Writes the opening line and answers the block for the lines inside it.
+    TextBlock Open(const char* word) const {
+        ExportFprintf(file, "%*c%s {\n", column, ' ', word);
+        return TextBlock(file, column + 2);
+    }
+    // Called on the block that Open was called on, so the brace stands under the opening word.
+    void Close() const { ExportFprintf(file, "%*c}\n", column, ' '); }
+
+    void Line(const char* text) const { ExportFprintf(file, "%*c%s\n", column, ' ', text); }
+    void Pattern(const char* word, float amount) const {
+        ExportFprintf(file, "%*c%s %.4f\n", column, ' ', word, amount);
+    }
+    void Setting(const char* word, float value) const {
+        ExportFprintf(file, "%*c%s %.3f\n", column, ' ', word, value);
+    }
+    // A number whose meaning follows as a remark.
+    void Choice(const char* word, int32_t value, const char* meaning) const {
+        ExportFprintf(file, "%*c%s %d  // %s\n", column, ' ', word, value, meaning);
+    }
+    void Image(const char* name) const {
+        ExportFprintf(file, "%*c%s\"%s\"\n", column, ' ', ImageFormatWord(name), ExportImageName(name));
+    }
+
+    // These two write nothing for a value that equals the default.
+    void Changed(const char* word, float value, float standard) const {
+        if (value != standard) Setting(word, value);
+    }
+    void Changed(const char* word, int32_t value, int32_t standard) const {
+        if (value != standard) ExportFprintf(file, "%*c%s %d\n", column, ' ', word, value);
+    }
+
+    // The word is padded to the length of "translate", so the values of all transforms line up.
+    void Transform(const char* word, double factor) const {
+        ExportFprintf(file, "%*c%-9s %.4f\n", column, ' ', word, factor);
+    }
+    void Transform(const char* word, const Vector& v) const {
+        ExportFprintf(file, "%*c%-9s <%.4f, %.4f, %.4f>\n", column, ' ', word, v.x, v.y, v.z);
+    }
+
+private:
+    std::FILE* file;
+    int column;
+};
 
 }  // namespace
 
@@ -120,43 +172,37 @@
     if (GetKind() == kSmooth) return;
     const NormalTurbulence& t = turbulence;
     const NormalTurbulence& dt = d.turbulence;
-    if (t.GetTurbulence() != dt.GetTurbulence()) ExportFprintf(file, "%*cturbulence %.3f\n", i, ' ', t.GetTurbulence());
-    if (t.GetOctaves() != dt.GetOctaves()) ExportFprintf(file, "%*coctaves %d\n", i, ' ', t.GetOctaves());
-    if (t.GetOmega() != dt.GetOmega()) ExportFprintf(file, "%*comega %.3f\n", i, ' ', t.GetOmega());
-    if (t.GetLambda() != dt.GetLambda()) ExportFprintf(file, "%*clambda %.3f\n", i, ' ', t.GetLambda());
+    const TextBlock block(file, i);
+    block.Changed("turbulence", t.GetTurbulence(), dt.GetTurbulence());
+    block.Changed("octaves", t.GetOctaves(), dt.GetOctaves());
+    block.Changed("omega", t.GetOmega(), dt.GetOmega());
+    block.Changed("lambda", t.GetLambda(), dt.GetLambda());
     if (!IsUnit(scale)) {
         // Three equal factors shorten to a single number: <2, 2, 2> is written as 2.0000.
         if (scale.x == scale.y && scale.x == scale.z) {
-            ExportFprintf(file, "%*cscale     %.4f\n", i, ' ', scale.x);
+            block.Transform("scale", scale.x);
         } else {
-            ExportFprintf(file, "%*cscale     <%.4f, %.4f, %.4f>\n", i, ' ', scale.x, scale.y, scale.z);
+            block.Transform("scale", scale);
         }
     }
-    if (!IsZero(rotate)) {
-        ExportFprintf(file, "%*crotate    <%.4f, %.4f, %.4f>\n", i, ' ', rotate.x, rotate.y, rotate.z);
-    }
-    if (!IsZero(translate)) {
-        ExportFprintf(file, "%*ctranslate <%.4f, %.4f, %.4f>\n", i, ' ', translate.x, translate.y, translate.z);
-    }
+    if (!IsZero(rotate)) block.Transform("rotate", rotate);
+    if (!IsZero(translate)) block.Transform("translate", translate);
 }
 
 bool Normal::WritePOV(int i, const Normal& d, std::FILE* file) const {
     if (kind == kSmooth) return true;
-    // One print gives two lines, the pattern two columns deeper. The amount is written even when
-    // it equals the default.
-    ExportFprintf(file, "%*cnormal {\n%*c%s %.4f\n", i, ' ', i + 2, ' ', NormalKindKeyword(kind), amount);
+    const TextBlock outer(file, i);
+    const TextBlock block = outer.Open("normal");
+    // The amount is written even when it equals the default.
+    block.Pattern(NormalKindKeyword(kind), amount);
     // Frequency and phase are written for the two wave patterns and no others, which is why they
     // are kept out of the shared modifiers.
     if (kind == kRipples || kind == kWaves) {
-        if (turbulence.GetFrequency() != d.turbulence.GetFrequency()) {
-            ExportFprintf(file, "%*cfrequency %.3f\n", i + 2, ' ', turbulence.GetFrequency());
-        }
-        if (turbulence.GetPhase() != d.turbulence.GetPhase()) {
-            ExportFprintf(file, "%*cphase %.3f\n", i + 2, ' ', turbulence.GetPhase());
-        }
-    }
-    WritePOVModifiers(i + 2, d, file);
-    ExportFprintf(file, "%*c}\n", i, ' ');
+        block.Changed("frequency", turbulence.GetFrequency(), d.turbulence.GetFrequency());
+        block.Changed("phase", turbulence.GetPhase(), d.turbulence.GetPhase());
+    }
+    WritePOVModifiers(block.GetColumn(), d, file);
+    outer.Close();
     return true;
 }
 
@@ -222,28 +268,24 @@
 
 bool BumpMapNormal::WritePOV(int i, const Normal& d, std::FILE* file) const {
     const char* name = fileName.GetText();
-    // Ends with the indent of the next line, so the format word and file name printed next land in
-    // the right column.
-    ExportFprintf(file, "%*cnormal {\n%*cbump_map {\n%*c", i, ' ', i + 2, ' ', i + 4, ' ');
-    ExportFprintf(file, "%s\"%s\"\n", ImageFormatWord(name), ExportImageName(name));
-    ExportFprintf(file, "%*cbump_size %.3f\n", i + 4, ' ', amount);
-    ExportFprintf(file, useIndex ? "%*cuse_index\n" : "%*cuse_color\n", i + 4, ' ');
-    if (once) ExportFprintf(file, "%*conce\n", i + 4, ' ');
-    ExportFprintf(file, "%*cmap_type %d  // %s\n", i + 4, ' ', mapType, MaterialMapTypeName(mapType));
-    if (interpolate != 0) {
-        ExportFprintf(file, "%*cinterpolate %d  // %s\n", i + 4, ' ', interpolate, InterpolateName(interpolate));
-    }
+    const TextBlock outer(file, i);
+    const TextBlock block = outer.Open("normal");
+    const TextBlock map = block.Open("bump_map");
+    map.Image(name);
+    map.Setting("bump_size", amount);
+    map.Line(useIndex ? "use_index" : "use_color");
+    if (once) map.Line("once");
+    map.Choice("map_type", mapType, MaterialMapTypeName(mapType));
+    if (interpolate != 0) map.Choice("interpolate", interpolate, InterpolateName(interpolate));
     // Closes bump_map before the modifiers, which belong to the enclosing normal block.
-    ExportFprintf(file, "%*c}\n", i + 2, ' ');
-    WritePOVModifiers(i + 2, d, file);
+    block.Close();
+    WritePOVModifiers(block.GetColumn(), d, file);
     // The mirror and quarter turn come after the relief's own transforms and so act on their
-    // result; the turn about x carries the map's Y axis to Z. Both branches close the normal
-    // block.
+    // result; the turn about x carries the map's Y axis to Z.
     if (mapType == kSpherical || mapType == kCylindrical) {
-        ExportFprintf(file, "%*cscale <-1,1,1> rotate 90*x // align properly along +Z\n%*c}\n", i + 2, ' ', i, ' ');
-    } else {
-        ExportFprintf(file, "%*c}\n", i, ' ');
-    }
+        block.Line("scale <-1,1,1> rotate 90*x // align properly along +Z");
+    }
+    outer.Close();
     return true;
 }
 
